The live colour test runs with a single calibration: an upright camera whose image takes in the lidar's field sideways. A mistake in how the live colorizer applies the rotation from the QEXT file would pass unnoticed, and nothing confirms that points beside the image on both sides were really compared. Please cover two more mountings end to end: a camera narrower than the lidar's field, whose points to the left and right of the image stay black, and a camera mounted upside down. Keep every present check. The temporary calibration file should also disappear when a test fails early.

The test writes a QEXT file from `Alignment`, and the first nine values that `Qext()` writes are the constants of an identity matrix. `Pixel` matches that: it adds `t0`, `t1` and `t2` to the coordinates and never turns anything. A colorizer that read the rotation wrongly, or ignored it altogether, would therefore give the same colours as a correct one, and this test would pass.

The second gap is about points that miss the image. The only statement on coverage is that `checkedPoints` reaches three quarters of `framePoints`, which says that most points land inside. Nothing counts how many points fell beside the image, so the test cannot tell whether that case was compared often, rarely or not at all. With `fx` at 80 and `cx` at 160, the lidar's 60 degrees to each side span about 139 pixels, so the columns practically always fit.

Both gaps need a second and a third calibration, but the present test is one long body that makes the file, streams, stops the camera, compares the points and then draws a frame. Copying it twice would leave three versions of the point comparison to keep in step. I prefer to cut it along the boundary it already has: `StreamColoured` owns the stream, `CheckColours` owns the comparison, and each test supplies an alignment and states what that alignment should produce.

A parameterised test is the other obvious route. It would rename the present case, which matters if anything selects it by name, and it would repeat the camera stop and the colour-map check for every mounting although neither depends on the calibration. With plain tests the present name survives and the new cases stay short.

Stopping the camera belongs to the first test only, yet it has to happen while the streamer runs. I pass it to `StreamColoured` as an optional callback, which is called after the wait for 30 coloured frames and before `streamer.Stop()`. The two log checks after the stop stay where they are, so they now apply to the new mountings as well. Those mountings stop the streamer with the camera still running, and I expect that ordinary shutdown to log no error.

For the narrow camera I change only `fx`, from 80 to 200. The image then reaches about 39 degrees to each side. Take a point at (2000, 2000, 0) with the default offsets: `c0` is 2000, `c1` is 1960 and `u` is -0.98. With `fx` at 80 the exact column is 81.6, so the point belongs to column 82. With `fx` at 200 it is -36, which is left of the image, and the frame must hold black there.

I leave `fy` alone on purpose. The centre of every line still crosses the image, so each line mixes coloured and black points. Lines that miss the image completely would be a different situation, and how the streamer publishes such lines is a question of its own that I do not want to mix into this one.

To prove that the case really occurs, `Checked` counts the points left and right of the image separately. `Pixel` fills in `column` before it tests the bounds, so the sign and size of `column` tell the side. The narrow test asks for at least a tenth of the points on each side and a third inside. These bounds are loose: about 21 of 120 degrees lie beyond each edge, and roughly 77 degrees lie between the edges.

For the rotation I choose a half turn about the viewing axis, which is a camera mounted upside down. In the matrix this sets `r[4]` and `r[8]` to -1. The matrix is its own transpose, and I put the offset along the same axis, with `t0` at 50 and the other two at 0. The expected pixel is then the same whether the translation is applied before or after the rotation, so the test rests on no convention that I would have to guess. The price is that it does not pin that order down.

The effect is large enough to show. For a point at (2000, 1000, -300) the turned camera has `c0` 2050, `c1` -1000 and `c2` 300, which gives column 199 and row 76. If the rotation were ignored, the same offsets would give column 121 and row 164. The camera's pattern changes from pixel to pixel, so over whole frames a colorizer that skipped the rotation could not match the comparison.

For the default alignment the new `Pixel` arithmetic gives what it gives now. The products with 1 leave a coordinate as it is, those with 0 add nothing, and the sum is again `x + t0` and its two counterparts. The order of floating-point operations in the colorizer may differ from mine, but `nearHalf` already sets aside points close enough to a pixel border for that to matter.

The temporary file needs attention too. Today it is removed by a statement after the streaming part, while that part contains assertions that return early, such as the one on `camera`. When one of them fails, the file stays in the temporary directory. `TemporaryQext` writes it in its constructor and removes it in its destructor, so an early return cleans up as well. The name still comes from the process id, which is enough because each test removes its file before the next one writes it.

Locking needs some care. `CheckColours` takes `published.mutex` itself, and that mutex is not recursive, so the first test may lock it only after the call has returned. That test also still needs `lastImage` for its check on the frames after the camera stop, and it reads the value again from the last image. `CheckColours` has asserted at least 20 images by then, and `ASSERT_NO_FATAL_FAILURE` ends the test if that fails, so `back()` is safe.

No present check is lost. At least 10 checked frames and 100 distinct colours now hold for each mounting, and the three-quarters bound stays in the first test and applies to the upside-down camera too, since its field is the same one turned over. The cost is two more short streaming sessions against the fake camera, and where no fake camera can run, the new tests are skipped or fail under the same macro as the present one.

@@ -3,6 +3,8 @@
 // the emulator's room into the camera's image. Published frames carry the colours of the
 // camera image nearest in time at the pixels their points project to, and the 3D view's
 // "embedded" colour map draws them; once the camera stops, frames keep coming uncoloured.
+// Two more mountings follow: a camera narrower than the lidar's field, which leaves the
+// points beside its image black, and one mounted upside down.
 //
 // Clocks: the colorizer matches on the clouds' main time stamp, which the emulator takes
 // from the wall clock. The SDK reads a camera's device clock as TAI, as a PTP camera keeps
@@ -18,6 +20,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <set>
@@ -52,12 +55,15 @@
 // 25 mm above it, looking the same way. Its focal lengths fit the lidar's 120 x 40 degree
 // field into the image: columns span tan(60°) x 80 ≈ 139 pixels each side of the centre,
 // rows tan(20°) x 300 ≈ 109. Different focal lengths catch swapped axes.
+// All this holds for the defaults; a test may change them to mount another camera.
 struct Alignment {
+    float r[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};  // the rotation, row by row
     float t0 = 0, t1 = -40, t2 = -25;
     float fx = 80, fy = 300, cx = 160, cy = 120;
 
     std::vector<uint8_t> Qext() const {
-        return orbel::testing::QextBytes({1, 0, 0, 0, 1, 0, 0, 0, 1, t0, t1, t2, 0, 0, fx, fy, cx, cy});
+        return orbel::testing::QextBytes({r[0], r[1], r[2], r[3], r[4], r[5], r[6], r[7], r[8],
+                                          t0, t1, t2, 0, 0, fx, fy, cx, cy});
     }
 
     // The pixel a point falls on, or false outside the image: the pinhole without
@@ -65,9 +71,9 @@
     // point within a rounding error of a pixel border, whose pixel the arithmetic's order
     // decides.
     bool Pixel(float x, float y, float z, int32_t& column, int32_t& row, bool& nearHalf) const {
-        const float c0 = x + t0;
-        const float c1 = y + t1;
-        const float c2 = z + t2;
+        const float c0 = r[0] * x + r[1] * y + r[2] * z + t0;
+        const float c1 = r[3] * x + r[4] * y + r[5] * z + t1;
+        const float c2 = r[6] * x + r[7] * y + r[8] * z + t2;
         if (std::fabs(x) < 1e-6f || c0 < 1e-6f) return false;
         const float u = -c1 / c0;
         const float v = -c2 / c0;
@@ -136,8 +142,30 @@
     return best;
 }
 
-TEST(StreamerWithCameraAndColorizer, ColoursFramesFromTheCameraAndGoesOnUncolouredWhenItStops) {
-    ORBEL_FAKE_CAMERA_OR_SKIP(fake);
+// The alignment's QEXT file in the temporary directory; removed with this object, however
+// the test ends.
+struct TemporaryQext {
+    explicit TemporaryQext(const Alignment& alignment) {
+        const std::vector<uint8_t> bytes = alignment.Qext();
+        std::ofstream(path, std::ios::binary)
+            .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    }
+    ~TemporaryQext() {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+    TemporaryQext(const TemporaryQext&) = delete;
+    TemporaryQext& operator=(const TemporaryQext&) = delete;
+
+    const std::filesystem::path path = std::filesystem::temp_directory_path() /
+                                       ("orbel-live-colour-" + std::to_string(::getpid()) + ".qext");
+};
+
+// Streams the emulator and the fake camera with the colorizer on, under the alignment,
+// until 30 frames are coloured; then `whileColouring`, when given, gets the running
+// streamer, and the stream is stopped. `published` keeps what was published.
+void StreamColoured(const orbel::testing::FakeCamera& fake, const Alignment& alignment, Published& published,
+                    const std::function<void(SensorStreamer&)>& whileColouring = {}) {
     fake.Configure("Width=" + std::to_string(kImageWidth) + " Height=" + std::to_string(kImageHeight) +
                    " AcquisitionFrameRate=25");
     orbel::emulator::EmulatorOptions options;
@@ -145,14 +173,7 @@
     options.timestampOffset_us = -kTaiMinusUtc_us;
     orbel::emulator::SensorEmulator emulator(options);
 
-    const Alignment alignment;
-    const auto qextPath = std::filesystem::temp_directory_path() /
-                          ("orbel-live-colour-" + std::to_string(::getpid()) + ".qext");
-    {
-        const std::vector<uint8_t> bytes = alignment.Qext();
-        std::ofstream(qextPath, std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    }
+    const TemporaryQext qext(alignment);
 
     orbel::testing::ProgramLogCapture log;
     auto appState = std::make_shared<orbel::studio::gui::AppState>();
@@ -162,11 +183,9 @@
     config->sensor_port = emulator.Port();
     config->camera_ip = fake.Address();
     config->enable_camera = true;
-    config->qext_path = qextPath.string();
-    Published published;
+    config->qext_path = qext.path.string();
     dispatcher->Subscribe<FrameData>(&published);
     dispatcher->Subscribe<orbel::sdk::IImage>(&published);
-    size_t framesBeforeCameraStop = 0;
     {
         SensorStreamer streamer(appState, config, dispatcher);
         streamer.cameraEnabled = true;
@@ -179,23 +198,28 @@
         EXPECT_TRUE(Eventually([&] { return published.ColouredFrames() >= 30; }, 30s))
             << published.FrameCount() << " frames, " << published.ColouredFrames() << " coloured";
 
-        // The camera stops: the clouds after its last image wait for a match until the
-        // colorizer's queue is full, then leave it uncoloured, and the stream goes on.
-        auto camera = SensorStreamerTestPeer::Camera(streamer);
-        ASSERT_NE(camera, nullptr);
-        camera->Stop(5000ms);
-        framesBeforeCameraStop = published.FrameCount();
-        EXPECT_TRUE(Eventually([&] { return published.UncolouredFrom(framesBeforeCameraStop) >= 5; }, 30s))
-            << published.FrameCount() - framesBeforeCameraStop << " frames since the camera stopped";
+        if (whileColouring) whileColouring(streamer);
         streamer.Stop();
         EXPECT_EQ(log.Count("Large timestamp difference", spdlog::level::warn), 0u);
         EXPECT_EQ(log.Count("", spdlog::level::err), 0u);
     }
     dispatcher->Unsubscribe<FrameData>(&published);
     dispatcher->Unsubscribe<orbel::sdk::IImage>(&published);
-    std::error_code ignored;
-    std::filesystem::remove(qextPath, ignored);
-
+}
+
+// What CheckColours compared.
+struct Checked {
+    size_t frames = 0;
+    size_t points = 0;  // all points of those frames
+    size_t inside = 0;  // points with a pixel of the image
+    size_t left = 0;    // points beside the image, which must be black
+    size_t right = 0;
+    std::set<int> colours;  // the distinct ones among the pixels
+};
+
+// Compares the published frames with the published images, point by point. Takes the
+// mutex of `published`.
+void CheckColours(Published& published, const Alignment& alignment, Checked& checked) {
     std::lock_guard lock(published.mutex);
     ASSERT_GE(published.images.size(), 20u);
     const uint64_t firstImage = DeviceTime_us(*published.images.front());
@@ -203,17 +227,13 @@
 
     // Frames well inside the time the images span, where every image near a line has
     // been seen here: each line took the colours of the nearest image at its points' pixels.
-    size_t checkedFrames = 0;
-    size_t framePoints = 0;
-    size_t checkedPoints = 0;
-    std::set<int> distinctColours;
     for (const auto& frame : published.frames) {
         if (!Published::Coloured(*frame) || frame->timestamps.empty()) continue;
         if (frame->timestamps.front() < firstImage + 300'000 || frame->timestamps.back() + 300'000 > lastImage) {
             continue;
         }
-        ++checkedFrames;
-        framePoints += frame->timestamps.size();
+        ++checked.frames;
+        checked.points += frame->timestamps.size();
         for (size_t i = 0; i < frame->timestamps.size(); ++i) {
             const orbel::sdk::IImage* image = Nearest(published.images, frame->timestamps[i]);
             ASSERT_NE(image, nullptr);
@@ -228,8 +248,12 @@
             if (inside) {
                 const uint8_t* pixel = image->GetData().data() + 3 * (row * kImageWidth + column);
                 std::copy_n(pixel, 3, expected);
-                ++checkedPoints;
-                distinctColours.insert(expected[0] << 16 | expected[1] << 8 | expected[2]);
+                ++checked.inside;
+                checked.colours.insert(expected[0] << 16 | expected[1] << 8 | expected[2]);
+            } else if (column < 0) {
+                ++checked.left;
+            } else if (column >= static_cast<int32_t>(kImageWidth)) {
+                ++checked.right;
             }
             ASSERT_TRUE(std::equal(expected, expected + 3, frame->rgb.begin() + 3 * i))
                 << "frame " << frame->frameNumber << " point " << i << " (" << x << ", " << y << ", " << z
@@ -239,11 +263,34 @@
                 << " " << int{expected[2]};
         }
     }
-    EXPECT_GE(checkedFrames, 10u);
-    EXPECT_GE(checkedPoints, framePoints * 3 / 4);  // most points lie in the image
+    EXPECT_GE(checked.frames, 10u);
     // The camera's pattern changes from pixel to pixel and from image to image, so a
     // point coloured from a neighbouring pixel or another image would have shown.
-    EXPECT_GE(distinctColours.size(), 100u);
+    EXPECT_GE(checked.colours.size(), 100u);
+}
+
+TEST(StreamerWithCameraAndColorizer, ColoursFramesFromTheCameraAndGoesOnUncolouredWhenItStops) {
+    ORBEL_FAKE_CAMERA_OR_SKIP(fake);
+    const Alignment alignment;
+    Published published;
+    size_t framesBeforeCameraStop = 0;
+    // The camera stops: the clouds after its last image wait for a match until the
+    // colorizer's queue is full, then leave it uncoloured, and the stream goes on.
+    const auto stopCamera = [&](SensorStreamer& streamer) {
+        auto camera = SensorStreamerTestPeer::Camera(streamer);
+        ASSERT_NE(camera, nullptr);
+        camera->Stop(5000ms);
+        framesBeforeCameraStop = published.FrameCount();
+        EXPECT_TRUE(Eventually([&] { return published.UncolouredFrom(framesBeforeCameraStop) >= 5; }, 30s))
+            << published.FrameCount() - framesBeforeCameraStop << " frames since the camera stopped";
+    };
+    ASSERT_NO_FATAL_FAILURE(StreamColoured(fake, alignment, published, stopCamera));
+    Checked checked;
+    ASSERT_NO_FATAL_FAILURE(CheckColours(published, alignment, checked));
+    EXPECT_GE(checked.inside, checked.points * 3 / 4);  // most points lie in the image
+
+    std::lock_guard lock(published.mutex);
+    const uint64_t lastImage = DeviceTime_us(*published.images.back());
 
     // After the camera stopped: the frames end uncoloured, their lines later than every image.
     ASSERT_GE(published.frames.size(), framesBeforeCameraStop + 5);
@@ -270,4 +317,34 @@
     }
 }
 
+// The image ends atan(160 / 200), about 39 degrees, to each side, the lidar's field at 60:
+// the middle of every line is coloured and its two ends stay black.
+TEST(StreamerWithCameraAndColorizer, LeavesThePointsBesideANarrowCamerasImageBlack) {
+    ORBEL_FAKE_CAMERA_OR_SKIP(fake);
+    Alignment alignment;
+    alignment.fx = 200;
+    Published published;
+    ASSERT_NO_FATAL_FAILURE(StreamColoured(fake, alignment, published));
+    Checked checked;
+    ASSERT_NO_FATAL_FAILURE(CheckColours(published, alignment, checked));
+    EXPECT_GE(checked.inside, checked.points / 3);
+    EXPECT_GE(checked.left, checked.points / 10);
+    EXPECT_GE(checked.right, checked.points / 10);
+}
+
+// A half turn about the viewing axis, with the camera 50 mm behind the lidar on that same
+// axis: the pixels are the same whether the turn or the offset comes first.
+TEST(StreamerWithCameraAndColorizer, ColoursFramesFromACameraMountedUpsideDown) {
+    ORBEL_FAKE_CAMERA_OR_SKIP(fake);
+    Alignment alignment;
+    alignment.r[4] = alignment.r[8] = -1;
+    alignment.t0 = 50;
+    alignment.t1 = alignment.t2 = 0;
+    Published published;
+    ASSERT_NO_FATAL_FAILURE(StreamColoured(fake, alignment, published));
+    Checked checked;
+    ASSERT_NO_FATAL_FAILURE(CheckColours(published, alignment, checked));
+    EXPECT_GE(checked.inside, checked.points * 3 / 4);
+}
+
 }  // namespace
